The save wizard benchmark repeats its own bookkeeping. The never-cancelling progress count and the check for a written file stand in both save functions, the success flag is folded in by hand at all four timings, and both comparison lines spell out the same ratio format. The length of the text range is worked out twice, and the loaded samples sit in two vectors that must be kept in step. Please state each of these once, so that the measurements cannot drift apart. The printed text, the number of runs and the work being timed must stay as they are.

This benchmark is only useful if its measurements are made in the same way. Two wizard writers are each compared with a yardstick, and the figures mean something because all four are timed, checked and printed alike. At present that likeness is kept by copying. Nothing is wrong in the results today, so this is a matter of structure: I want the shared rules to exist in one place each, with the output unchanged.

The first copy is in saveDataFile and saveText. Both build a SaveSteps with a report lambda that always returns true, call a write function, and compare the status of the outcome with SaveOutcome::Written. Only the number of units and the write call differ. If one of them later got a different report, the two timings would quietly carry different progress costs.

I put that pair into a small template, writeAll, which takes the unit count and a callable that receives the steps. The data file passes fragmentPackets(f) and the text table passes table.rowCount(f), as they do now. I keep the callable as a template parameter, because there is no need to store it. The call adds a fixed cost once per file, not once per row or packet, so it should not show in the timings.

The second copy is in main. Each of the four timings passes bestMilliseconds a lambda of the form ok = something && ok. The order of the operands matters: the work stands first, so it runs even when an earlier run has already failed. Written the other way round, a failure would skip the remaining work, and the best time would be that of an empty call.

A local lambda, best, can hold that rule together with the run count of 3. Suppose the second of the three plainCopy runs returns false. Today ok becomes false there, the third run still copies the file, and ok stays false because true && false is false. The later measurements still run, and then the program prints "a write failed" and returns 1. With best the expression is ok = work() && ok, so the same sequence follows.

I make best a lambda in main and not a free function, because ok belongs to main and a free function would need it as an extra argument at every call. Folding the flag into bestMilliseconds itself is not an option: that helper is shared by the benchmarks and takes work that returns void. The constant runs then has no other reader, so its value moves into best.

The third point is the data behind the snprintf yardstick. LoadedSignals holds values and perPacket as two vectors, and entry s of one belongs to entry s of the other only because load pushes to both in the same pass. The comment on values also speaks of a "first" that is not a name in the struct. One LoadedSignal per signal, with its sample count per packet and its samples, states the pairing directly. The comment can then name TextFirst and perPacket.

Next to it, TextLast - TextFirst + 1 is written both in load and in snprintfTable. If the two ever disagreed, the row loop would read past the loaded samples or leave some out. A TextPackets constant beside the two bounds gives 17999 - 12000 + 1 = 6000 once. For a 1000 Hz signal in packets of 100 ms, perPacket is 100. The present code then asks readSignal for 600000 samples from sample 1200000, and the table gets 600000 rows. Both figures come out the same from TextPackets.

Inside the row loop I want to change as little as possible, since that loop is the yardstick. The inner loop goes over the loaded signals by reference instead of by index, and still makes one sampleAt call and one snprintf call per cell. For row 250, with 100 main samples per packet, packet is 2 and place is 50. A signal with 20 samples per packet then gives 2 * 20 + 50 * 20 / 100 = 50, before and after.

Two further simplifications suggest themselves there, and I leave both alone. TextTable::sampleOfRow would replace packet and place, but it repeats the division and the remainder for every signal, where the loop now does them once per row. Wrapping the two snprintf calls in a helper would put another layer into the hot path of the yardstick. Either could make the yardstick slower and so flatter the wizard's ratio, which is worse than two similar calls.

The last copy is in the printing. The data file line and the text table line both print a label padded by hand to 35 characters, a time in %8.1f, and a ratio with the yardstick's name and a goal. In each of them the ratio is computed separately from the time it belongs to. printAgainst takes the label, the time, the yardstick and the goal, and does the division itself, so the time printed and the time divided are always the same. File sizes in megabytes are likewise worked out in three places, which a short megabytes function covers.

The padding has to match exactly. "whole file as a data file:" has 26 characters followed by 9 spaces, and "text table of the same cells:" has 29 followed by 6, so %-35s reproduces both. With data at 500.0 and copy at 200.0, the first line ends in "   500.0 ms  (2.50 x plain copy, goal 5)" under either form. The other three result lines share no comparison, so they stay plain printf calls with their own text.

I considered building the tail of every result line as a QString and having one print function for all five. QString::asprintf formats numbers without regard to the C locale, though, while std::printf follows it, and QCoreApplication probably sets that locale from the environment. Under a locale with a decimal comma the ratios could then change from a comma to a point. Keeping std::printf throughout avoids that difference.

The memory figure deserves a check too, since it depends on order. The resident size is read after the plain copy, the peak is reset, the data file is written three times, and only then is the peak read and the samples loaded. I keep that order, and none of the helpers holds a buffer, so the figure still describes the data file writer. There is no unit test for a program like this. What should be pinned down is that its output has the same labels, columns and goals, and that a failed write still ends in exit code 1.

@@ -24,6 +24,7 @@
 // is some 400 MB, too much for the yardstick's single buffer.
 constexpr int TextFirst = 12000;
 constexpr int TextLast = 17999;
+constexpr int TextPackets = TextLast - TextFirst + 1;
 
 // Resident memory in kB: "VmRSS" now or "VmHWM" the peak.
 long memoryKb(const char *key)
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Runs one of the wizard's writers over `units` packets or rows, with a
+// progress report that never cancels; true when its file was written.
+template<typename Write>
+bool writeAll(qint64 units, const Write &write)
+{
+    SaveSteps steps(units, [](qint64) { return true; });
+    return write(steps).status == SaveOutcome::Written;
+}
+
 // As the wizard writes it: the source held by its reader from its header on.
 bool saveDataFile(const QString &source, const QString &output)
 {
@@ -63,8 +73,9 @@
     const VexaHeader &header = reader.header();
     const DataFileCopy copy(header, allSignals(header));
     const SaveFragment f {output, 0, int(header.packetCount()) - 1};
-    SaveSteps steps(fragmentPackets(f), [](qint64) { return true; });
-    return copy.write(reader, f, QStringLiteral("copy"), steps).status == SaveOutcome::Written;
+    return writeAll(fragmentPackets(f), [&](SaveSteps &steps) {
+        return copy.write(reader, f, QStringLiteral("copy"), steps);
+    });
 }
 
 bool saveText(VexaReader &reader, const QString &output)
@@ -73,36 +84,35 @@
     options.decimalPoint = true;
     const TextTable table(reader.header(), allSignals(reader.header()), 0, options);
     const SaveFragment f {output, TextFirst, TextLast};
-    SaveSteps steps(table.rowCount(f), [](qint64) { return true; });
-    return table.write(reader, f, steps).status == SaveOutcome::Written;
+    return writeAll(table.rowCount(f),
+                    [&](SaveSteps &steps) { return table.write(reader, f, steps); });
 }
 
 // The yardstick: the same cells of loaded samples, each by snprintf, into one
 // buffer written with one call.
-struct LoadedSignals
-{
-    std::vector<std::vector<double>> values; // from sample first * samplesPerPacket on
-    std::vector<quint64> perPacket;
+struct LoadedSignal
+{
+    quint64 perPacket = 0;
+    std::vector<double> values; // from sample TextFirst * perPacket on
 };
 
-LoadedSignals load(const QString &source, const VexaHeader &header)
-{
-    LoadedSignals out;
+std::vector<LoadedSignal> load(const QString &source, const VexaHeader &header)
+{
+    std::vector<LoadedSignal> out(header.signalCount());
     for (unsigned s = 0; s < header.signalCount(); ++s) {
-        const quint64 spp = header.signal(s).samplesPerPacket;
-        out.perPacket.push_back(spp);
-        out.values.emplace_back();
-        VexaReader::readSignal(VexaString(source), s, out.values.back(), false,
-                               unsigned(TextFirst * spp),
-                               unsigned((TextLast - TextFirst + 1) * spp));
+        LoadedSignal &column = out[s];
+        column.perPacket = header.signal(s).samplesPerPacket;
+        VexaReader::readSignal(VexaString(source), s, column.values, false,
+                               unsigned(TextFirst * column.perPacket),
+                               unsigned(TextPackets * column.perPacket));
     }
     return out;
 }
 
-bool snprintfTable(const LoadedSignals &loaded, const QString &output)
-{
-    const quint64 main = loaded.perPacket[0];
-    const qint64 rows = qint64(TextLast - TextFirst + 1) * qint64(main);
+bool snprintfTable(const std::vector<LoadedSignal> &loaded, const QString &output)
+{
+    const quint64 main = loaded[0].perPacket;
+    const qint64 rows = qint64(TextPackets) * qint64(main);
     std::vector<char> buffer(size_t(rows) * 16 * 8 + 1024);
     char *p = buffer.data();
     char *const end = buffer.data() + buffer.size();
@@ -110,10 +120,10 @@
         const qint64 packet = row / qint64(main);
         const quint64 place = quint64(row) % main;
         p += std::snprintf(p, size_t(end - p), "%lld", static_cast<long long>(row + 1));
-        for (size_t s = 0; s < loaded.values.size(); ++s) {
-            const qint64 k = TextTable::sampleAt(packet, place, loaded.perPacket[s], main);
+        for (const LoadedSignal &column : loaded) {
+            const qint64 k = TextTable::sampleAt(packet, place, column.perPacket, main);
             p += std::snprintf(p, size_t(end - p), "\t%lld",
-                               static_cast<long long>(loaded.values[s][size_t(k)]));
+                               static_cast<long long>(column.values[size_t(k)]));
         }
         *p++ = '\n';
     }
@@ -125,6 +135,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+double megabytes(const QString &path)
+{
+    return QFileInfo(path).size() / 1e6;
+}
+
+// The result line of one of the wizard's writers: its time, and how many
+// times the yardstick's time that is.
+void printAgainst(const char *label, double ms, const char *yardstick, double yardstickMs,
+                  int goal)
+{
+    std::printf("%-35s%8.1f ms  (%.2f x %s, goal %d)\n", label, ms, ms / yardstickMs, yardstick,
+                goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,37 +171,38 @@
         return 1;
     }
     const VexaHeader header = reader.header();
-    std::printf("recording: %s (%.1f MB)\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+    std::printf("recording: %s (%.1f MB)\n", qPrintable(path), megabytes(path));
     plainRead(path); // into the page cache
 
     const QString copyPath = out.filePath("copy.vexa");
     const QString dataPath = out.filePath("data.vexa");
     bool ok = true;
-    const int runs = 3;
-    const double copy = bestMilliseconds(runs, [&] { ok = plainCopy(path, copyPath) && ok; });
+    // The best of three runs, all of them made; a failed one leaves ok false.
+    const auto best = [&ok](const auto &work) {
+        return bestMilliseconds(3, [&] { ok = work() && ok; });
+    };
+    const double copy = best([&] { return plainCopy(path, copyPath); });
     const long before = memoryKb("VmRSS:");
     resetPeakMemory();
-    const double data = bestMilliseconds(runs, [&] { ok = saveDataFile(path, dataPath) && ok; });
+    const double data = best([&] { return saveDataFile(path, dataPath); });
     const long peak = memoryKb("VmHWM:");
 
-    const LoadedSignals loaded = load(path, header);
+    const std::vector<LoadedSignal> loaded = load(path, header);
     const QString textPath = out.filePath("table.txt");
     const QString peerPath = out.filePath("peer.txt");
-    const double peer = bestMilliseconds(runs, [&] { ok = snprintfTable(loaded, peerPath) && ok; });
-    const double text = bestMilliseconds(runs, [&] { ok = saveText(reader, textPath) && ok; });
+    const double peer = best([&] { return snprintfTable(loaded, peerPath); });
+    const double text = best([&] { return saveText(reader, textPath); });
     if (!ok) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
 
     std::printf("plain copy of the file:            %8.1f ms\n", copy);
-    std::printf("whole file as a data file:         %8.1f ms  (%.2f x plain copy, goal 5)\n", data,
-                data / copy);
+    printAgainst("whole file as a data file:", data, "plain copy", copy, 5);
     std::printf("  memory while writing it:         %8.1f MB more than before (file %.0f MB)\n",
-                (peak - before) / 1024.0, QFileInfo(dataPath).size() / 1e6);
+                (peak - before) / 1024.0, megabytes(dataPath));
     std::printf("snprintf table, 10 min, 16 signals:%8.1f ms  (%.0f MB)\n", peer,
-                QFileInfo(peerPath).size() / 1e6);
-    std::printf("text table of the same cells:      %8.1f ms  (%.2f x snprintf, goal 3)\n", text,
-                text / peer);
+                megabytes(peerPath));
+    printAgainst("text table of the same cells:", text, "snprintf", peer, 3);
     return 0;
 }
